An audio source that the scene lists under both `sounds` and `musics` does not stay silent when only one of the two settings is muted. Whichever setting is applied last decides: a stored "Sound" of 1 with "Music" at 0 can leave the source enabled after `Awake`, and pressing `SoundOff` or `MusicOff` turns it back on although the other setting is still muted. The screen then shows a mute that the player can hear being ignored. Such a source should be enabled only while neither setting is muted. Sources in a single list should behave as they do today.

The popup has two mute settings, and each one owns a list of audio sources. `SetAllEnabled` walks one list and gives every live source the same enabled state. It knows nothing about the other list, and neither do the functions that call it.

That is fine as long as the two lists are disjoint, but nothing enforces this. `sounds` and `musics` are filled in from scene data, and the same source can stand in both, for instance an ambient loop that counts as an effect and as music. For such a source the two settings write to one flag, and the last writer wins.

The fault lies only in the enabling direction. Disabling a shared source is always right, because one muted setting is enough reason for silence. Enabling it is right only if the other setting is not muted as well, and the present calls with `true` never ask that question.

Take a stored "Sound" of 1 and "Music" of 0, with one source in both lists. `ShowStoredSoundSetting` shows `soundOff` and disables the source. `ShowStoredMusicSetting` takes its else branch and calls `SetAllEnabled(musics, true)`, which enables the source again. If the sound setting is applied first, which is probably the order in `Awake`, the source ends up enabled while the popup says effects are muted. An `AudioSource` with `playOnAwake` also starts whenever it becomes active and enabled, so the player may hear it at once.

The buttons have the same problem without any stored state from an earlier run. Start with both settings at 0, then press `MusicOn`, `SoundOn` and `SoundOff`. The last call stores 0 under "Sound" and runs `SetAllEnabled(sounds, true)`, so the shared source is enabled although "Music" still holds 1.

The rule I want is that a source is enabled only if no setting that lists it is muted. I express it with a small `MuteGroup`, which pairs a list with its muted state and can answer whether it silences a given source. `ApplyMute` takes the group being applied and the other group, and computes the state of each source from both. Pairing the list with its flag also keeps call sites readable, because two loose vectors and two loose booleans would be easy to swap.

With the first example, the sound group is muted, so `ApplyMute` calls `SetEnabled(false)` on the shared source. When the music group is applied, its own `muted` is false, but the sound group is muted and lists the source, so the result is `SetEnabled(false)` again. The order of the two calls no longer matters. In the second example, `SoundOff` finds "Music" at 1 and the source in `musics`, so it stays disabled. A following `MusicOff` finds "Sound" at 0 and enables it.

The state of the other setting comes from the preferences store. Every button writes its own key before it applies the effect, and `PlayerPrefs` writes are visible to later reads at once, so the store is an accurate record of both settings. A separate flag in the popup would be a second copy to keep in step, and it would need new members in the class declaration, which this fix does not require.

I considered reapplying both lists after every press, since that also gives an order-independent result. It would do more than is needed: pressing a sound button would set the enabled state of pure music sources too, and could turn on one that other game code has disabled for its own reasons. Applying only the pressed setting's list limits the effect to the sources the button already touches today.

Using the `mute` field of `AudioSource` instead of disabling is another possibility, but it does not solve this. Two settings writing one `mute` flag would collide in the same way. It would also change what muting means, because a source with `mute` set keeps playing and advancing, whereas a disabled one does not start. That is a different decision and I leave it alone.

Empty and dead references need a little care. A dead `Ref` compares equal to an empty one, so a search for a dead source could match an unrelated empty entry. `ApplyMute` tests the source before it calls `Silences`, so only live sources are searched for, and a live source can match only an entry that refers to the same object. The search is linear, which is fine for lists of scene sources that are walked on a button press or at activation.

Both stored-setting functions currently repeat the interpretation of the stored number, and the new rule adds more reads of the same kind. I put the test in `IsStoredMuted`, so that any nonzero value means muted everywhere, including when one setting asks about the other. With the muted state in a local variable, the two branches in each function reduce to one sequence. The activation calls keep their order: `soundOff` before `soundOn`, and `musicOn` before `musicOff`.

The stored values and the markers do not change. The comment above `SoundOn` says that `SoundOff` undoes each of its steps, and that stops being true for a shared source while music is muted, so the comment has to state the exception. The description at the top of the file should also say what being in both lists means, because whoever fills in the scene data relies on it.

A test should put one source in both lists and one source in each list alone. It should run `Awake` with each of the four combinations of "Sound" and "Music" and check that the shared source is enabled only for 0 and 0, while the other two follow their own key. A second case should mute both settings and then unmute them one at a time, in either order, expecting the shared source to come back only after the second unmute. A stored value such as 2 for the other setting is worth including, since it must also count as muted there.

@@ -2,7 +2,8 @@
  * Keeps the sound, music and graphics choices on screen, in the store and in the engine in step.
  * Awake reads the three stored values and applies them; after that each button changes its
  * markers, writes the store and applies the effect in one call. Muting works by disabling the
- * audio sources listed in the scene, so a source missing from those lists is not affected.
+ * audio sources listed in the scene, so a source missing from those lists is not affected. A
+ * source in both lists obeys both settings: it is enabled only while neither of them is muted.
  */
 #include "menu/setting_popup.h"
 
@@ -41,10 +42,31 @@
   if (object) object->SetActive(shown);
 }
 
+// Any nonzero value counts as muted, not just the 1 that SoundOn and MusicOn store.
+bool IsStoredMuted(const char* key) {
+  return PlayerPrefs::GetInt(key) != 0;
+}
+
+// One mute setting: the sources the scene lists for it, and whether it is muted.
+struct MuteGroup {
+  const std::vector<Ref<AudioSource>>& sources;
+  bool muted;
+
+  // Ask only about live sources: a dead reference would match any empty entry of the list.
+  bool Silences(const Ref<AudioSource>& source) const {
+    return muted && std::find(sources.begin(), sources.end(), source) != sources.end();
+  }
+};
+
+// Brings the sources of `group` in line with its setting. A source that `other` lists too stays
+// disabled while `other` is muted, so the order in which the two settings are applied does not
+// matter. Sources listed only by `other` are left alone.
 // Disabled sources stay in the scene, silent, and refuse to start until enabled again.
-void SetAllEnabled(const std::vector<Ref<AudioSource>>& sources, bool enabled) {
-  for (const Ref<AudioSource>& source : sources)
-    if (source) source->SetEnabled(enabled);
+void ApplyMute(const MuteGroup& group, const MuteGroup& other) {
+  for (const Ref<AudioSource>& source : group.sources) {
+    if (!source) continue;
+    source->SetEnabled(!group.muted && !other.Silences(source));
+  }
 }
 
 }  // namespace
@@ -66,28 +88,17 @@
 }
 
 void SettingPopup::ShowStoredSoundSetting() {
-  // Any nonzero value counts as muted, not just the 1 that SoundOn stores.
-  if (PlayerPrefs::GetInt(PrefKeys::kSound) != 0) {
-    SetShown(soundOff, true);
-    SetShown(soundOn, false);
-    SetAllEnabled(sounds, false);
-  } else {
-    SetShown(soundOff, false);
-    SetShown(soundOn, true);
-    SetAllEnabled(sounds, true);
-  }
+  const bool muted = IsStoredMuted(PrefKeys::kSound);
+  SetShown(soundOff, muted);
+  SetShown(soundOn, !muted);
+  ApplyMute({sounds, muted}, {musics, IsStoredMuted(PrefKeys::kMusic)});
 }
 
 void SettingPopup::ShowStoredMusicSetting() {
-  if (PlayerPrefs::GetInt(PrefKeys::kMusic) != 0) {
-    SetShown(musicOn, false);
-    SetShown(musicOff, true);
-    SetAllEnabled(musics, false);
-  } else {
-    SetShown(musicOn, true);
-    SetShown(musicOff, false);
-    SetAllEnabled(musics, true);
-  }
+  const bool muted = IsStoredMuted(PrefKeys::kMusic);
+  SetShown(musicOn, !muted);
+  SetShown(musicOff, muted);
+  ApplyMute({musics, muted}, {sounds, IsStoredMuted(PrefKeys::kSound)});
 }
 
 void SettingPopup::ShowStoredQualitySetting() {
@@ -113,33 +124,34 @@
 }
 
 // Pressed while effects play, so it mutes: it swaps in the other button, stores 1 and disables the
-// sources. SoundOff undoes each of these steps.
+// sources. SoundOff undoes each of these steps, except that a source which is also listed as
+// music stays disabled while the music is muted. MusicOn and MusicOff mirror this pair.
 void SettingPopup::SoundOn() {
   SetShown(soundOff, true);
   SetShown(soundOn, false);
   PlayerPrefs::SetInt(PrefKeys::kSound, 1);
-  SetAllEnabled(sounds, false);
+  ApplyMute({sounds, true}, {musics, IsStoredMuted(PrefKeys::kMusic)});
 }
 
 void SettingPopup::SoundOff() {
   SetShown(soundOff, false);
   SetShown(soundOn, true);
   PlayerPrefs::SetInt(PrefKeys::kSound, 0);
-  SetAllEnabled(sounds, true);
+  ApplyMute({sounds, false}, {musics, IsStoredMuted(PrefKeys::kMusic)});
 }
 
 void SettingPopup::MusicOn() {
   SetShown(musicOn, false);
   SetShown(musicOff, true);
   PlayerPrefs::SetInt(PrefKeys::kMusic, 1);
-  SetAllEnabled(musics, false);
+  ApplyMute({musics, true}, {sounds, IsStoredMuted(PrefKeys::kSound)});
 }
 
 void SettingPopup::MusicOff() {
   SetShown(musicOn, true);
   SetShown(musicOff, false);
   PlayerPrefs::SetInt(PrefKeys::kMusic, 0);
-  SetAllEnabled(musics, true);
+  ApplyMute({musics, false}, {sounds, IsStoredMuted(PrefKeys::kSound)});
 }
 
 void SettingPopup::SoundSet(int i) {
